When the fake Gitea server fails inside one of its own request handlers, tests get misleading results. If the thread that should end a continuing migration cannot be started, the repository stays held as being migrated and the migration counts as going on for good. Waiting for migrations to end then simply times out. An exception in a handler also skips the step that marks the reply as ready.

Such a failure should reach the client as a 500 with the usual error body, naming the request and the cause. A migration that could not go on should leave no repository and no count behind.

The weak spot is in `go_on()`. It calls `held.migration_goes_on()` and only afterwards creates the thread, through `continuations.emplace_back()`. The thread's lambda is what calls `held.migration_ended()`, and that call is the counterpart the comment above mentions. A `std::thread` constructor may throw `std::system_error` when the system grants no further thread. In that case nobody makes the counterpart call, and nobody completes or removes the repository that `go_on()` holds as being migrated.

The second half of the problem is in the two functions that answer requests. Both `handle()` and `read()` open a record with `begin_request()`, prepare the reply, and call `recorder.reply_ready()` as their last statement. An exception from anything in between leaves the function before that statement. The recorder documents that a request counts as in flight until `reply_ready()`, so a client could have a reply whose request still counts. Closing the record may make up for it, but that still has to be checked, and the handlers should not depend on it.

What the client receives in that case is httplib's choice, probably a bare 500 without Gitea's error body. A test would then report an odd failure of the program under test, although the fault lies in its own server. The message should therefore say that the fake server failed, on which request, and why.

Take a migration of `goeson-300-created-x` for owner `ferolan`, at a moment when no thread can be started. Today the count goes from 0 to 1, `emplace_back()` throws, and the count stays at 1. A test that calls `wait_for_migrations_to_end()` blocks for its whole timeout and gets false, with no hint of the cause. The repository stays held as being migrated, because no thread exists that could ever change it.

With the new code the same request goes through the catch block in `go_on()`. It removes `ferolan/goeson-300-created-x`, brings the count back to 0 and throws a `std::runtime_error` that names the repository and carries the system's text. The client gets a 500 whose message starts with `FakeGitea could not answer POST /api/v1/repos/migrate:` and ends with that cause. When the thread does start, `go_on()` still returns `std::nullopt` and the migration proceeds as before.

I considered counting the migration only after the thread exists, which would make the cleanup unnecessary. The existing comment rules that out: a test waiting for migrations to end could see a count of zero too early. The thread could even call `migration_ended()` before the count had gone up. Keeping the order and undoing both steps on failure preserves that guarantee.

The cleanup belongs in `go_on()` and not in the general handler code, because only `go_on()` knows which repository it has just held. Removing it is right even for an answer that asks for the `Created` end. The client is told that the server failed, so a repository left half migrated would contradict the reply. A later request for the same name would also find it taken. The removal runs while `mutex` is locked, which is safe because `HeldRepositories` has a mutex of its own and `remove()` takes no callback that could come back for ours.

To keep the try block small, I name the lambda `end_migration` and pass it to `emplace_back()`. Its body stays as it is, including the copies of `migration` and `going_on` that the thread needs once the request is gone. The lock moves below the lambda, since it only has to protect the vector. The new thread still waits for that mutex before it can sleep, as it does today.

For the handlers I prefer one shared function, `make_reply()`, to a try block in each. It runs the work it is given, turns an exception into the 500 and then calls `recorder.reply_ready()` on every path that gets that far. Registering an exception handler with httplib would cover the reply as well. However, `reply_ready()` belongs to requests that have a record, and a handler for the whole server cannot tell whether `begin_request()` has run. So `begin_request()` stays outside `make_reply()`.

The failure text goes through `error_body()`, so the 500 has the same shape as the server's other error bodies and a client can read its message in the usual way. I build it from `req.method` and `req.path` and leave out the raw target, because the path is enough to identify the route. A second catch clause handles whatever is not a `std::exception` and reports `unknown exception`. If dropping the connection itself throws, the client likewise gets the 500, which is more honest than an empty reply recorded as a drop.

One limit remains: building the 500 needs a little memory, so an exception thrown while composing it would still escape. I accept that, because a process that cannot allocate a short string will not finish its test run in any useful way. In the common case, where a 10 MiB body or a thread is refused, the short message still fits.

A test should pin the thread failure, for instance by lowering the process's thread limit around one `goeson-300-created-x` request. It should expect status 500 with the cause in the message, `migrations_going_on()` at 0, no repository of that name and `in_flight()` at 0. Such a limit depends on the platform and the user's rights, so the test probably needs a skip where it cannot be applied. The existing checks for ordinary migrations, reads, refusals and dropped connections should pass untouched, since `make_reply()` adds nothing when its work returns normally.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -178,6 +179,29 @@
             record.json = body;
         }
         recorder.arrive(std::move(record));
+    }
+
+    // Runs `work`, which makes the reply to `req`, and then marks that reply as ready. When `work`
+    // throws, the reply is a 500 that names the request and the cause, so that a fault of this
+    // server is not taken for one of the tested program. The request must have its record already.
+    void make_reply(const httplib::Request& req, httplib::Response& res,
+                    const std::function<void()>& work) {
+        const auto fail = [&](const std::string& cause) {
+            res.status = 500;
+            res.set_content(error_body("FakeGitea could not answer " + req.method + " " +
+                                       req.path + ": " + cause),
+                            std::string(kJsonType));
+        };
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+        // Comes after drops, refusals and failures too. The reply is only prepared at this point;
+        // httplib writes it once the handler returns, and the logger then finishes the record.
+        recorder.reply_ready();
     }
 
     // Sleeps for `d` unless the server stops first; false when it stopped.
@@ -416,6 +440,8 @@
 
     // Holds the repository `answer` goes on migrating, as being migrated, and starts the thread
     // that ends its migration; the reply the client gets instead when the server refuses it.
+    // Throws std::runtime_error when that thread cannot be started; the repository is then no
+    // longer held and its migration no longer counted.
     std::optional<Reply> go_on(const httplib::Request& req, const Answer& answer) {
         // The same checks as for an ordinary migration come first, so a refused request gets its
         // refusal instead of the dropped connection or the proxy's status.
@@ -442,11 +468,9 @@
         // that waits for migrations to end could see a count of zero too early. migration_ended()
         // is the counterpart.
         held.migration_goes_on();
-        std::lock_guard lock(mutex);
         // `migration` and `going_on` are copied, as the request and the answer may be gone when
-        // the thread uses them. The lock protects the vector from other handlers; the new thread
-        // needs the same mutex for its sleep and waits until this scope ends.
-        continuations.emplace_back([this, migration, going_on = *answer.goes_on] {
+        // the thread uses them.
+        const auto end_migration = [this, migration, going_on = *answer.goes_on] {
             if (sleep_unless_stopped(going_on.duration)) {
                 if (going_on.end == GoingOn::End::Created) {
                     held.update(migration.owner, migration.name, [&](HeldRepository& repository) {
@@ -459,7 +483,20 @@
             // Reached after a stop too; the repository then stays as it was during the clone,
             // neither completed nor removed.
             held.migration_ended();
-        });
+        };
+        // The lock protects the vector from other handlers; the new thread needs the same mutex
+        // for its sleep and waits until this scope ends.
+        std::lock_guard lock(mutex);
+        try {
+            continuations.emplace_back(end_migration);
+        } catch (const std::exception& error) {
+            // No thread is there to end this migration, so both steps above are undone here;
+            // otherwise a test waiting for migrations to end would wait in vain.
+            held.remove(migration.owner, migration.name);
+            held.migration_ended();
+            throw std::runtime_error("cannot start the thread that ends the migration of " +
+                                     migration.owner + "/" + migration.name + ": " + error.what());
+        }
         return std::nullopt;
     }
 
@@ -546,11 +583,10 @@
         // Recorded before the answer is carried out, so tests can see a request whose reply stalls
         // or is delayed.
         begin_request(req, repo_name, body);
-        // Other paths get their 404 through deliver() as well, but use up no script.
-        deliver(req, res, migrate ? answer_for(repo_name) : not_found(), body);
-        // Comes after drops and refusals too. The reply is only prepared at this point; httplib
-        // writes it once the handler returns, and the logger then finishes the record.
-        recorder.reply_ready();
+        make_reply(req, res, [&] {
+            // Other paths get their 404 through deliver() as well, but use up no script.
+            deliver(req, res, migrate ? answer_for(repo_name) : not_found(), body);
+        });
     }
 
     Answer not_found() const { return {.status = 404, .body = not_found_body()}; }
@@ -559,15 +595,16 @@
     void read(const httplib::Request& req, httplib::Response& res, std::string_view scope,
               const std::function<Reply()>& reply) {
         begin_request(req, "", nlohmann::json(nlohmann::json::value_t::discarded));
-        const auto refusal =
-            gitea::check_credentials(req.get_header_value("Authorization"), scope, options);
-        // `reply` runs only when the credentials pass, so a request without the scope gets the
-        // same refusal whether or not the object exists.
-        const auto [status, text] =
-            refusal ? Reply{refusal->status, error_body(refusal->message)} : reply();
-        res.status = status;
-        res.set_content(text, std::string(kJsonType));
-        recorder.reply_ready();
+        make_reply(req, res, [&] {
+            const auto refusal =
+                gitea::check_credentials(req.get_header_value("Authorization"), scope, options);
+            // `reply` runs only when the credentials pass, so a request without the scope gets the
+            // same refusal whether or not the object exists.
+            const auto [status, text] =
+                refusal ? Reply{refusal->status, error_body(refusal->message)} : reply();
+            res.status = status;
+            res.set_content(text, std::string(kJsonType));
+        });
     }
 
     Reply found_or_not(const std::optional<Json>& object) const {
